When a golden test hits a file it cannot open, a golden file it cannot rewrite, a missing expected file or an unknown dialect word in a case, the outcome is silent or says little. Make each of these fail with a message that says what is wrong, so that a bad fixture is quick to find.

cross_read_file opens the path and streams the buffer without looking at the stream's state. A file that does not open therefore comes back as an empty string, which looks the same as an empty file. The reader of the test output sees whatever the caller makes of the empty text, probably a JSON parse failure that quotes nothing, and the path is lost. The ZZ_UPDATE_GOLDEN branch of expect_cross_golden is worse. It writes through a temporary std::ofstream whose state is discarded, so with a read-only golden file the update run passes while the old contents stay in place.

I put the checks into these helpers, because they are where the path and the word are known; checks in the callers would have to be repeated. cross_read_file is not a void function, so an ASSERT macro does not compile there. ADD_FAILURE followed by returning an empty string keeps the result that callers get today and adds the cause. For the update branch I name the stream and close it before checking good(), because a small text may stay in the buffer until then and a full disk would otherwise go unnoticed. A failed open also leaves good() false, so one check covers both cases.

The missing expected file already fails with its path, but the message does not say what to do. A new case has no expected file at first, so the message should mention that ZZ_UPDATE_GOLDEN=1 writes it. kind_named has the opposite gap: for a case with "from": "antropic" it reports only that k.has_value() is false, then goes on with Kind::openai_chat. With the new lines the failure reads unknown dialect "antropic" in a golden case, followed by the names of the entries in kKinds. The fallback stays, so the function still returns a Kind.

None of this affects a run whose files are present and whose dialect words are valid: the same text is read, compared or written as before. The new messages appear only in situations that are already broken, so I see no need for a separate test of these helpers.

@@ -228,6 +228,10 @@
 
 std::string cross_read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -236,10 +240,13 @@
 // Compares with the expected file; ZZ_UPDATE_GOLDEN=1 rewrites it instead (review the diff).
 void expect_cross_golden(const fs::path& path, const std::string& actual) {
   if (std::getenv("ZZ_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary) << actual;
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    out.close();  // a failed flush shows only now
+    EXPECT_TRUE(out.good()) << "cannot write golden file " << path;
     return;
   }
-  ASSERT_TRUE(fs::exists(path)) << path;
+  ASSERT_TRUE(fs::exists(path)) << "no golden file " << path << "; ZZ_UPDATE_GOLDEN=1 writes it";
   EXPECT_EQ(actual, cross_read_file(path)) << "golden file " << path;
 }
 
@@ -260,8 +267,13 @@
 }
 
 Kind kind_named(const json::value& v) {
-  auto k = model::enum_from_name<Kind>(std::string_view(v.as_string()));
-  EXPECT_TRUE(k.has_value());
+  const std::string_view word(v.as_string());
+  auto k = model::enum_from_name<Kind>(word);
+  if (!k) {
+    std::string known;
+    for (Kind kind : kKinds) known += " " + name(kind);
+    ADD_FAILURE() << "unknown dialect \"" << word << "\" in a golden case; known:" << known;
+  }
   return k.value_or(Kind::openai_chat);
 }
 
